The record store benchmark only times a spool that holds one record at a time. A station that loses its database for a while comes back to a spool full of waiting records, and nothing tells us what emptying it costs, or whether the cost per record grows with the number waiting. Please have the benchmark also report, for several backlog sizes up to RECORDS, the time to spool the backlog, to flush it in one go, and to offer the same records again when the database already has them. Existing report lines and the RESULT line should stay as they are.

The benchmark has two loops today. The first calls `db.Store` once per record on an open `RecordDb`. The second calls `SpoolRecord` for one record and then `FlushSpool` straight away, and throws if `out.Stored` is not 1. So each flush that is timed finds exactly one record in the spool, which is the normal case of a station whose database answers after each unit.

The spool exists for the other case, though. Its declaration describes it as records that wait for the database, and `FlushSpool` offers every one of them, oldest first. When the database has been away for a shift, one call has to deal with hundreds of records. In the present loop, whatever a flush does once per call, such as opening the database, is charged to a single record. The present figures therefore cannot be multiplied up to predict a backlog, and they cannot show a flush that gets slower per record as the spool fills.

There is a second path that is never timed. `Store` returns false for a record whose id is already there, and `SpoolOutcome` counts those in `AlreadyThere`. That happens if a record goes in but its spool entry survives, for example because the process dies between the two. Offering such records again should be harmless, and it is worth knowing what it costs. No record in the two loops is offered twice, so this path has no figure at all.

I want one function, `MeasureBacklog`, that takes a size, builds that many records, spools them all, flushes once, then spools the same records again and flushes once more. It times the first spooling and both flushes separately. The records are built before any clock starts, so `Record` and its JSON work stay out of the figures. The second spooling is not timed, because it does the same kind of work as the first and would only add a duplicate number.

The sizes go up by factors of ten from 10 to RECORDS. One large backlog would give a total, but no way to tell a fixed cost per flush from a cost that grows per record. Several sizes, each with its time per record, make that visible: a falling figure means a fixed cost is being shared out, and a rising one means the flush scales badly. I considered another command line argument for the size, but it would come after DIRECTORY and force the user to name a directory just to set it. Deriving the sizes from RECORDS keeps the usage line as it is.

With the default of 1000, the present code goes through records 0 to 1999 and stops. The new code continues with a backlog of 10 starting at record 2000, one of 100 starting at 2010, and one of 1000 starting at 2110. For the first of these, the first flush should return `Stored` as 10 and the second should return `AlreadyThere` as 10 with `Stored` as 0. With RECORDS at 50, only the backlog of 10 runs, starting at record 100, because the next size, 100, is larger than 50.

The backlogs run after the two existing loops, not before or between them. That way the database that the direct and single-record figures are measured against holds what it holds today, and those figures stay comparable with earlier runs. It does mean the larger backlogs go into a slightly larger database than the smaller ones. With the default, the database already holds 2000 records when the first backlog starts and 2110 when the last one does, so I expect that effect to be small beside the difference in backlog size.

A timing is worthless if the work did not happen, so both flushes are checked the way the existing loop checks its own. The first must store exactly the backlog's size, and the second must find exactly that many already there. Otherwise the function throws with the backlog size and `out.Problem`, and the existing handler prints the message and returns 1. Reusing the same spool names for the second round is safe, because a record that went in leaves the spool, so the names are free again by then.

Both loops spell out the same `std::chrono::duration` expression, and the new function would need it three more times. I give it a name, `MsSince`, and use it in the loops as well, so that all figures are taken in the same way. In the loops, the clock is still read at the same point, directly after `Store` or `FlushSpool` returns, so the existing medians and percentiles mean what they meant before.

For output, each backlog gets one line, printed after the "stored directly" line and before the RESULT line. It gives the spooling total, and for both flushes the total and the time per record. The existing lines keep their text and order, and RESULT stays last. I do not add RESULT lines for the backlogs: that prefix looks meant for a script that collects results, and such a script should probably not meet new names without someone deciding to track them. The run does get longer, since at the default size it spools 1110 records twice on top of the present work.

What should be pinned down by running it is small. With RECORDS at 10 there should be exactly one backlog line, for 10 records, and with 1000 there should be three, for 10, 100 and 1000. In each case the exit code should be 0, which also confirms that both counts matched. The figures themselves depend on the disk, so no check should rest on them. The comment at the head of the program needs a paragraph on the backlogs too, because it describes what is measured and would otherwise be incomplete.

@@ -3,6 +3,11 @@
 // transaction, on disk when it returns), then the same through the spool (the
 // record written whole to the spool, then offered), as a station does after
 // each unit. Reports the median and the 99th percentile of each.
+//
+// Then what a station pays whose database was away for a while: backlogs of
+// 10, 100, ... records (up to RECORDS) wait in the spool and are flushed in
+// one go, and the same records are offered once more, when the database has
+// them already. Reports each backlog's times, whole and per record.
 //
 //   bench_record_store [RECORDS] [DIRECTORY]   (default 1000, a fresh temporary one)
 #include <unistd.h>
@@ -66,6 +71,47 @@
   return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
 }
 
+double MsSince(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The times (ms) of one backlog of `size` records.
+struct Backlog {
+  int size = 0;
+  double spooled = 0;  // writing them all to the spool
+  double flushed = 0;  // one flush, every record new to the database
+  double again = 0;    // one flush, every record there already
+};
+
+// Spools `size` records, numbered from `first`, and flushes them at once;
+// then the same records a second time. Throws when a flush did not do that.
+Backlog MeasureBacklog(const std::string& dir, int first, int size) {
+  std::vector<std::string> records;
+  for (int i = 0; i < size; ++i) records.push_back(Record(first + i));
+  const auto spoolAll = [&] {
+    for (int i = 0; i < size; ++i) SpoolRecord(dir, records[size_t(i)], "r" + std::to_string(first + i));
+  };
+  const std::string what = "a backlog of " + std::to_string(size);
+  Backlog b;
+  b.size = size;
+
+  auto t0 = Clock::now();
+  spoolAll();
+  b.spooled = MsSince(t0);
+
+  t0 = Clock::now();
+  SpoolOutcome out = FlushSpool(dir, DefaultDatabase(dir));
+  b.flushed = MsSince(t0);
+  if (out.Stored != size_t(size)) throw std::runtime_error(what + " did not go in: " + out.Problem);
+
+  spoolAll();
+  t0 = Clock::now();
+  out = FlushSpool(dir, DefaultDatabase(dir));
+  b.again = MsSince(t0);
+  if (out.AlreadyThere != size_t(size)) throw std::runtime_error(what + " was not found there: " + out.Problem);
+  return b;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,19 +127,26 @@
   std::vector<std::string> records;
   for (int i = 0; i < 2 * count; ++i) records.push_back(Record(i));
   std::vector<double> stored, spooled;
+  std::vector<Backlog> backlogs;
   try {
     RecordDb db(DefaultDatabase(dir));
     for (int i = 0; i < count; ++i) {
       const auto t0 = Clock::now();
       db.Store(records[size_t(i)]);
-      stored.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      stored.push_back(MsSince(t0));
     }
     for (int i = count; i < 2 * count; ++i) {
       const auto t0 = Clock::now();
       SpoolRecord(dir, records[size_t(i)], "r" + std::to_string(i));
       const SpoolOutcome out = FlushSpool(dir, DefaultDatabase(dir));
-      spooled.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      spooled.push_back(MsSince(t0));
       if (out.Stored != 1) throw std::runtime_error("a record did not go in: " + out.Problem);
+    }
+    // Several sizes, so that a cost per record that grows with the spool shows.
+    int next = 2 * count;
+    for (int size = 10; size <= count; size *= 10) {
+      backlogs.push_back(MeasureBacklog(dir, next, size));
+      next += size;
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_record_store: %s\n", e.what());
@@ -104,6 +157,11 @@
   std::printf("%d records of %zu bytes each into SQLite\n", count, records.front().size());
   std::printf("through the spool (written, opened, offered): median %.2f ms, p99 %.2f ms\n", p.median, p.p99);
   std::printf("stored directly: median %.2f ms, p99 %.2f ms\n", s.median, s.p99);
+  for (const Backlog& b : backlogs) {
+    std::printf("backlog of %d: spooled in %.2f ms, flushed in %.2f ms (%.3f ms a record), "
+                "offered again in %.2f ms (%.3f ms a record)\n",
+                b.size, b.spooled, b.flushed, b.flushed / b.size, b.again, b.again / b.size);
+  }
   std::printf("RESULT record_store_sqlite_median %.2f ms\n", s.median);
   return 0;
 }
